The highlight test for the keyword map builds its expected highlighted text, and converts its search positions, by asking the map under test where things go. A mistake in that conversion can therefore end up on both sides of a comparison. Every opening element the test inserts also has the same length, and the map's answer on whether highlight markup stands right before a character is never checked. Please make the expected text and places independent of the map, vary the opening elements' length, check positions outside highlighted words directly, and add small readable pages with known results.

The highlight test keeps a string called `expected` and inserts "</font>" and the opening element into it at the offsets that `map.Virtual` returns. Afterwards it compares `map.Highlighted()` with that string. So the map under test decides where the expected markup goes, and the comparison shows that two members of the map agree with each other. It does not show that both are right.

The same dependence appears again further down. A hit in the highlighted map is converted with `map.Virtual(r.At)` before it is compared, and the start position for the freshly built map is `map.Virtual(pos)`. If that conversion is wrong, the freshly built map searches from the wrong place, and the failure, if there is one, comes out as a mismatch of hits or counts. That message does not say that the conversion is at fault.

A second weakness is the markup itself. Each insert carries the same opening element, `<font id="highlight" name="1">`, which is 30 bytes long. The map keeps a running sum of opening markup, since a caller may pass any `Open` text. With one constant length, multiplying the number of highlights by 30 gives the same result as adding up their real lengths, so the test cannot tell a correct sum from a wrong one.

A third gap is `MarkupBefore`, which the map offers to tell whether highlight markup stands right before a character. The test adds highlights and then looks only at the text, its length and the finds. Whatever `MarkupBefore` answers, the test passes.

I want a reference that knows only the page and the spans that were wrapped. The simplest one stores, for each byte offset of the page and for the offset behind the last byte, the closing markup and the opening markup found there. It then writes the whole text out from left to right. That is slow compared with the map, but these pages are made of at most 20 short pieces, so clarity matters more than speed.

The order at one offset needs care. When one highlight ends where the next begins, the closing element must come first, then the next opening element. The map documents `Virtual` as the offset after markup closing there, so the reference records its place between the two. With that rule a search that resumes at the start of a highlight begins before the opening element, and one that resumes at its end begins behind "</font>".

An alternative is to keep the insertion loop and only add direct checks of `Virtual` beside it. That would leave the circular construction in place, and the direct checks would need an independent source of truth anyway. Another is to search the highlighted text for the markup and deduce the places from it, but pages can already contain a highlight element of their own, so the deduction would be ambiguous. Storing the markup per offset avoids both problems.

Both the random test and the fixed pages need the same pass: find the hits of a key from left to right, wrap the chosen ones, and tell the map and the reference. I put this into one helper that asks a callback for the opening element of each hit, where an empty string leaves the hit plain. The reference takes the inserts before `AddHighlights` does. `AddHighlights` accepts a non-const reference, so it may probably move the strings out of the vector, and the reference must not depend on what is left.

Take the page "word wo", where "word" is wrapped in the first pass and "wo" in the second. Under the present lines the second pass asks the map for the place of offset 7 and should get 7 + 30 + 7 = 44, which the test trusts as the insertion point. Under the new lines the reference puts the text together itself. With a 31-byte opening element around "word", offset 7 has the place 45 after the first pass, and the map's answer is compared with that number.

A page worked out by hand keeps the reference honest too. In "a word b" the span from 2 to 6 is wrapped with `<font id=highlight>`, which is 19 bytes long. Offset 2 stays at 2, because its place lies before the opening element. Offset 6 moves to 6 + 19 + 7 = 32, and the end of the page moves from 8 to 34. `MarkupBefore` must be true at 2 and 6 and false at 1 and 7. None of these values is checked by a literal today.

The direct comparison covers each offset of the page that is not strictly inside a highlighted span. The current test already drops those inner offsets from its resume points, and I keep that limit, now answered by the reference instead of a separate list of runs. Both ends of a span stay included, as before. The offsets inside tags of the page are included as well, since the conversion there is plain offset arithmetic.

`MarkupBefore` has two limits of its own. It speaks of the character at an offset, so I do not ask it about the end of the page, where no character stands. A page can also contain its own highlight element, and the description does not settle whether that counts as highlight markup. So behind a ">" of the page I check the answer only when a pass has placed markup there, in which case it must be true.

The fixed pages should pin the arrangements that random pages produce only by luck. These are a highlight that fills the page, two that touch within one pass, and touching highlights from two passes in either order. The others are a short key that splits a word so that the longer key no longer matches, a key with a two-byte letter, and a word inside a STYLE element that must stay plain. The two passes use opening elements of 19 and 27 bytes, and the complete resulting text is spelled out for each page.

The rest of the random test keeps its purpose. It still builds a fresh map from the highlighted text and compares the finds for the same keys and positions, with and without word counts. About two of three hits are still wrapped, but the random sequence changes, because each wrapped hit now also draws a length. The new helper with assertions returns only from itself on failure, so both callers have to ask `HasFatalFailure` before they go on.

@@ -2,8 +2,9 @@
  * Tests the keyword map against a plain reference. WalkFind searches HTML the slow way, and the
  * map must give the same hit, place, plain-text position and word count for random pages, many
  * start positions and a fixed set of keys. A second test adds highlights to a map and compares it
- * with a new map built from the highlighted text, converting places with Virtual. Both finders are
- * wrapped as TFinder so that ExpectSameFinds can compare any pair.
+ * with a new map built from the highlighted text. That text and the places in it come from
+ * THighlightReference, which never asks the map. Both finders are wrapped as TFinder so that
+ * ExpectSameFinds can compare any pair. Small pages with results worked out by hand follow.
  */
 #include "core/KeywordTextMap.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/HtmlScan.h"
 #include "core/TextCase.h"
@@ -106,8 +109,14 @@
   return s;
 }
 
+// The opening elements differ in length, so a place computed with the length of another
+// highlight's markup comes out wrong.
+std::string RandomOpening(std::mt19937& rng) {
+  return "<font id=\"highlight\" name=\"" + std::string(1 + rng() % 4, '7') + "\">";
+}
+
 // The keys are in upper case because the searched text is. The first three are also the ones the
-// highlight test wraps, so their place in the list matters.
+// random highlight test wraps, so their place in the list matters.
 const std::string kKeys[] = {"WORD", "WO", "CAF\xC3\x89", "& ", " ", "AT&T", "\xD0\x94\xD0\x90", "-", "&", ";", "RD", ""};
 
 // All four fields are compared, so two finders must agree on the plain position and the words even
@@ -142,6 +151,87 @@
         ASSERT_TRUE(x == y) << text << " | " << key << " | " << pos << " | " << x.Found << x.At << "," << x.Plain
                             << "," << x.Words << " vs " << y.Found << y.At << "," << y.Plain << "," << y.Words;
       }
+}
+
+// What the passes have placed at one offset of the page.
+struct TMarkup {
+  std::string Closing, Opening;
+  bool Inside = false;  // strictly between the ends of a highlight
+};
+
+// The highlighted page, made without the map: the markup is kept per offset of the page, and the
+// whole text is written anew after every pass.
+class THighlightReference {
+ public:
+  explicit THighlightReference(const std::string& page) : page_(page), markup_(page.size() + 1) { Render(); }
+
+  void Add(const std::vector<THighlightInsert>& inserts) {
+    for (const THighlightInsert& insert : inserts) {
+      markup_[insert.Start].Opening = insert.Open;
+      markup_[insert.End].Closing = "</font>";
+      for (int32_t pos = insert.Start + 1; pos < insert.End; ++pos) markup_[pos].Inside = true;
+    }
+    Render();
+  }
+
+  const std::string& Page() const { return page_; }
+  const std::string& Text() const { return text_; }
+  int32_t Place(int32_t pos) const { return places_[pos]; }
+  bool Inside(int32_t pos) const { return markup_[pos].Inside; }
+  bool Marked(int32_t pos) const { return !markup_[pos].Closing.empty() || !markup_[pos].Opening.empty(); }
+
+ private:
+  // Where two highlights touch, the first closes before the second opens. The place of an offset
+  // lies between the two.
+  void Render() {
+    text_.clear();
+    places_.clear();
+    for (size_t i = 0; i <= page_.size(); ++i) {
+      text_ += markup_[i].Closing;
+      places_.push_back(static_cast<int32_t>(text_.size()));
+      text_ += markup_[i].Opening;
+      if (i < page_.size()) text_ += page_[i];
+    }
+  }
+
+  std::string page_, text_;
+  std::vector<TMarkup> markup_;
+  std::vector<int32_t> places_;
+};
+
+// The map's text, places and marks equal the reference's. Offsets inside a highlight are left out,
+// because no search resumes there. As above, callers must ask HasFatalFailure.
+void ExpectSamePlaces(const TKeywordTextMap& map, const THighlightReference& reference) {
+  ASSERT_EQ(map.Highlighted(), reference.Text());
+  ASSERT_EQ(map.HighlightedLength(), static_cast<int32_t>(reference.Text().size()));
+  const std::string& page = reference.Page();
+  const int32_t length = static_cast<int32_t>(page.size());
+  for (int32_t pos = 0; pos <= length; ++pos) {
+    if (reference.Inside(pos)) continue;
+    ASSERT_EQ(map.Virtual(pos), reference.Place(pos)) << reference.Text() << " | " << pos;
+    // No character stands at the end. Behind a ">" of the page, which may end a highlight tag of
+    // its own, only markup from a pass is checked.
+    const bool behindTag = pos > 0 && page[pos - 1] == '>';
+    if (pos == length || (behindTag && !reference.Marked(pos))) continue;
+    ASSERT_EQ(map.MarkupBefore(pos), reference.Marked(pos)) << reference.Text() << " | " << pos;
+  }
+}
+
+// One keyword pass, left to right: `openingOf` gives the opening element for each hit, or an empty
+// string to leave the hit plain.
+void RunPass(TKeywordTextMap& map, THighlightReference& reference, const std::string& key,
+             const std::function<std::string()>& openingOf) {
+  std::vector<THighlightInsert> inserts;
+  int32_t pos = 0, plain = 0, at = 0;
+  while (map.Find(pos, key, plain, nullptr, at)) {
+    // The places refer to the original text, not to the highlighted one.
+    pos = at + static_cast<int32_t>(key.size());
+    const std::string opening = openingOf();
+    if (!opening.empty()) inserts.push_back({at, pos, opening});
+  }
+  // The reference comes first, since AddHighlights may change the inserts.
+  reference.Add(inserts);
+  map.AddHighlights(inserts);
 }
 
 }  // namespace
@@ -172,34 +262,18 @@
     const std::string text = RandomHtml(rng, 1 + rng() % 20), upper = UpperCase(text);
     TKeywordTextMap map;
     map.Build(text, upper, false);
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    std::string expected = text;
+    THighlightReference reference(text);
     // Two passes wrap some occurrences of a key, left to right.
     for (int pass = 0; pass < 2; ++pass) {
       // Picks WORD, WO or CAFÉ. The second pass may pick a key that overlaps earlier highlights,
       // which the map must then pass over.
       const std::string key = kKeys[rng() % 3];
-      std::vector<THighlightInsert> inserts;
-      int32_t pos = 0, plain = 0, at;
-      while (map.Find(pos, key, plain, nullptr, at)) {
-        // Wraps about two of three hits and leaves the others plain. The places refer to the
-        // original text, not to the highlighted one.
-        if (rng() % 3) inserts.push_back({at, at + static_cast<int32_t>(key.size()), "<font id=\"highlight\" name=\"1\">"});
-        pos = at + static_cast<int32_t>(key.size());
-      }
-      // Goes from the last hit to the first, and inserts the end tag before the start tag, so that
-      // no insertion shifts a place still to be used. Virtual knows only the earlier passes here,
-      // which is why AddHighlights comes after this loop.
-      for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
-        expected.insert(map.Virtual(it->End), "</font>");
-        expected.insert(map.Virtual(it->Start), it->Open);
-        runs.push_back({it->Start, it->End});
-      }
-      map.AddHighlights(inserts);
-      ASSERT_EQ(map.Highlighted(), expected);
-      ASSERT_EQ(map.HighlightedLength(), static_cast<int32_t>(expected.size()));
-    }
-    const std::string upperExpected = UpperCase(expected);
+      // Wraps about two of three hits and leaves the others plain.
+      RunPass(map, reference, key, [&] { return rng() % 3 ? RandomOpening(rng) : std::string(); });
+      ExpectSamePlaces(map, reference);
+      if (HasFatalFailure()) return;
+    }
+    const std::string expected = reference.Text(), upperExpected = UpperCase(expected);
     TKeywordTextMap fresh;
     fresh.Build(expected, upperExpected, false);
     std::vector<int32_t> positions;
@@ -208,24 +282,75 @@
     // Resume points lie outside the highlights' runs.
     positions.erase(std::remove_if(positions.begin(), positions.end(), [&](int32_t p) {
       // Both ends of a run stay in the list; only places strictly between them are dropped.
-      for (auto [s, e] : runs)
-        if (p > s && p < e) return true;
-      return false;
+      return reference.Inside(p);
     }), positions.end());
     const TFinder onFresh = FinderOf(fresh);
     ExpectSameFinds([&](int32_t pos, const std::string& key, bool countWords) {
       TFindResult r = FinderOf(map)(pos, key, countWords);
       // Only a real hit is converted to its place in the highlighted text; the -1 of a miss must
       // stay as it is to equal the other side.
-      if (r.Found) r.At = map.Virtual(r.At);
+      if (r.Found) r.At = reference.Place(r.At);
       return r;
     }, [&](int32_t pos, const std::string& key, bool countWords) {
       // The new map knows only the highlighted text, so the start position is converted before the
       // search and its hit needs no conversion.
-      return onFresh(map.Virtual(pos), key, countWords);
+      return onFresh(reference.Place(pos), key, countWords);
     }, positions, expected);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(KeywordTextMap, HighlightsOfSmallPages) {
+  // Each pass wraps every hit of its key, the first pass with a shorter element than the second.
+  const std::string first = "<font id=highlight>", second = "<font id=highlight name=22>", end = "</font>";
+  struct Case {
+    std::string Page;
+    std::vector<std::string> Keys;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"word", {"WORD"}, first + "word" + end},
+      {"wordword", {"WORD"}, first + "word" + end + first + "word" + end},
+      // The second key is not found again inside the first one's highlight.
+      {"word wo", {"WORD", "WO"}, first + "word" + end + " " + second + "wo" + end},
+      // The short key splits the word, so the long one no longer matches.
+      {"<b>word</b> wo", {"WO", "WORD"}, "<b>" + first + "wo" + end + "rd</b> " + first + "wo" + end},
+      // Highlights of two passes touch, the later one behind or before the earlier one.
+      {"rdwo", {"RD", "WO"}, first + "rd" + end + second + "wo" + end},
+      {"word", {"RD", "WO"}, second + "wo" + end + first + "rd" + end},
+      {"caf\xC3\xA9 wo", {"CAF\xC3\x89"}, first + "caf\xC3\xA9" + end + " wo"},
+      {"<style>word</style>word", {"WORD"}, "<style>word</style>" + first + "word" + end},
+  };
+  for (const Case& c : cases) {
+    const std::string upper = UpperCase(c.Page);
+    TKeywordTextMap map;
+    map.Build(c.Page, upper, false);
+    THighlightReference reference(c.Page);
+    for (size_t pass = 0; pass < c.Keys.size(); ++pass) {
+      RunPass(map, reference, c.Keys[pass], [&] { return pass == 0 ? first : second; });
+      ExpectSamePlaces(map, reference);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(map.Highlighted(), c.Expected);
+  }
+}
+
+TEST(KeywordTextMap, PlacesAroundOneHighlight) {
+  const std::string text = "a word b", upper = UpperCase(text);
+  TKeywordTextMap map;
+  map.Build(text, upper, false);
+  std::vector<THighlightInsert> inserts = {{2, 6, "<font id=highlight>"}};
+  map.AddHighlights(inserts);
+  // The opening element has 19 bytes and the closing one 7. The start stays before the markup, the
+  // end moves behind it.
+  EXPECT_EQ(map.Virtual(2), 2);
+  EXPECT_EQ(map.Virtual(6), 32);
+  EXPECT_EQ(map.Virtual(8), 34);
+  EXPECT_EQ(map.HighlightedLength(), 34);
+  EXPECT_FALSE(map.MarkupBefore(1));
+  EXPECT_TRUE(map.MarkupBefore(2));
+  EXPECT_TRUE(map.MarkupBefore(6));
+  EXPECT_FALSE(map.MarkupBefore(7));
 }
 
 TEST(KeywordTextMap, CountWords) {
